When OK is pressed in the change-size dialog, a size such as 3000000000 pixels is refused with "Invalid number", although it is a well-formed number. The message should say that the number is out of range, so that the user knows what to correct.

Button1Click converts each text with TextToPixels and treats an empty result as a bad text. TextToPixels returns nothing in two different situations: the text is not a number, or its pixel size is beyond the integer range. Both branches of Button1Click answer with "Invalid number: %1", so the second situation gets a wrong explanation. The user sees nothing malformed in the text and may start looking for a problem with separators. The contract of Button1Click also reserves "Invalid number" for a text that is not a number.

The two situations can be told apart after the failure by calling ReadNumber on the same text with the same separators. If ReadNumber gives nothing, the old message is right; if it gives a value, only the range can be the cause. I put this choice into one helper, SizeTextError, because the width and the height need the same answer. Changing TextToPixels to return a reason would affect its other uses, which only need to know whether there is a pixel size. The existing "too large" message does not fit either, because it prints both sizes as integers and here one of them has no integer value.

With pixels as the unit and the width text "3000000000", the present code returns "Invalid number: 3000000000". The new code returns "Number out of range: 3000000000". The text "abc" still gives "Invalid number: abc", which an existing test expects. The wording says "out of range" and not "too large" because "-3000000000" fails in the same way. The new pattern also goes through LocalText, so it appears in English until a translation exists.

badBox still receives 1 or 2 in both situations, so the dialog can still tell which box is meant, and the width is still checked first. A test should pin the new message with badBox 1 for an out-of-range width, and with badBox 2 for an out-of-range height beside a valid width. It is simplest to switch linking off for the height case, so that the width text stays as it was set. FNewWidth and FNewHeight are assigned only after both checks, so the test can also confirm that the failed click leaves them alone.

@@ -84,6 +84,14 @@
 std::optional<float> ToSingle(long double v) {
   if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
   return float(v);
+}
+
+// The message for a size text that gives no pixel size: either it is not a number, or it is one
+// whose pixels do not fit the int range.
+std::string SizeTextError(const std::string& text, const TNumberSeparators& separators) {
+  if (!ReadNumber(text, separators))
+    return FillIn(LocalText("Dialog", "Invalid number: %1"), {Trim(text)});
+  return FillIn(LocalText("Dialog", "Number out of range: %1"), {Trim(text)});
 }
 
 }  // namespace
@@ -338,12 +346,12 @@
   if (!w) {
     if (badBox) *badBox = 1;
     // The width is checked first, so when both texts are bad only box 1 is reported.
-    return FillIn(LocalText("Dialog", "Invalid number: %1"), {Trim(widthText_)});
+    return SizeTextError(widthText_, separators_);
   }
   const std::optional<int> h = TextToPixels(heightText_);
   if (!h) {
     if (badBox) *badBox = 2;
-    return FillIn(LocalText("Dialog", "Invalid number: %1"), {Trim(heightText_)});
+    return SizeTextError(heightText_, separators_);
   }
   // A typing slip such as 100000 x 100000 would ask for tens of gigabytes.
   if (*w > 0 && *h > 0 && std::uint64_t(*w) * std::uint64_t(*h) > kMaxPixels)
